The readers for end reasons, join requests, join replies, control messages and node records write into the caller's structure field by field. When one of them refuses a truncated or unknown message, that structure is left half overwritten. Code that keeps the last good record and reads the next message into it has to make its own copy first.

A refused message should leave the caller's structure exactly as it was, including any join data it already held. Accepted messages must give the same field values as today, and the wire format must not change.

The five readers that fill a structure, ReadEndReason, ReadJoinRequest, ReadJoinReply, ReadControlMessage and ReadNodeInfo, all assign through the caller's pointer as soon as each field comes off the stream. Their length checks sit between those assignments, so a message that ends too early is refused only after some fields are already replaced. The comment at the top admits this: a reader that fails may already have filled part of its output.

That is consistent with the header, which says the output must not be used after a false result. The current callers respect it: the admission code and the update code return as soon as a read fails. The need is therefore one of convenience. A structure that holds a good record cannot double as the target of the next read, because a refusal leaves a mixture of old and new fields with nothing to tell them apart.

ReadControlMessage shows it clearly. Suppose the structure holds code 294 (kMeshNodeLost) for node 5, and the next message carries code 293 (kMeshNodeRemoved) and node 7 but stops before the end reason. The reader has 40 bits, stores 293, stores 7, and then ReadEndReason finds 0 bits left and returns false. The caller now holds code 293 and node 7 beside the old reason. An unknown code does similar damage, since the code is stored before the switch reaches its default case.

The same input should still return false, but the structure should still say 294 and node 5 afterwards. I get there by reading into a local structure and assigning it to the caller's only at the point where the reader is about to return true. Every early return then leaves the output alone without any cleanup of its own, and a later field added to one of these messages gets the same behaviour as long as it is read into the local.

One alternative is to save the caller's structure on entry and restore it on each failure. That needs a restore beside every early return, and forgetting one would bring the problem back silently. Another is to check the total length before reading anything, but these messages contain texts of variable length, an optional detail byte and optional join data, so the total is not known until most of the message has been read. A local that is published last is simpler than either.

The starting value of the local matters for accepted messages. ReadControlMessage states that kMeshJoinConfirm and kMeshLeaveNotice leave node and reason as the caller's structure held them. ReadJoinReply behaves the same way: an accepted reply does not touch reason or meshId, and a refused one does not touch the ids, the host time, the node limit or the texts. Publishing a default-constructed local would quietly reset those fields. For these two readers I therefore start from a copy of the caller's structure, so fields the message does not carry keep their values as they do now.

ReadEndReason, ReadJoinRequest and ReadNodeInfo set all of their fields on success, so a fresh local is enough for them. For a request without join data, the fresh local's reader is already empty, which makes the explicit InitEmpty call unnecessary. Assigning that local to the caller's request still replaces any older data with an empty reader.

JoinRequest contains a CMessageReader, which shares a reference-counted buffer. I move the local into the caller's request instead of copying it, because the local is finished with at that point and CMessageReader declares a move assignment. That calls for the utility header. The range is still made with InitRange and rewound with Seek(0) before the move, so the data should arrive positioned at its start, and the outer reader is still skipped past those bits.

One consequence is worth knowing. Today a request refused after its data flag has been read loses the data reader it held before, because InitEmpty has already run. With the new behaviour that reader survives, and it keeps its share of the old buffer until the structure is reused or destroyed. That is what leaving the structure untouched means, and a caller that wants the data gone can clear it.

End reasons deserve the same care because ReadEndReason is also called on its own. Take a structure with type 4 and detail 0, and an input of exactly 8 bits whose value is 9. Type 9 needs a detail byte, so the read fails; at present the structure ends up with type 9 and detail 0, which looks like a complete join refusal. Afterwards it keeps type 4. An input of type 9 followed by detail 7 gives type 9 and detail 7 both before and after.

Two things stay outside the guarantee, and the comment at the top should say so. ReadMeshText works on a plain character buffer, not a structure, and may still leave part of a text there; the structure readers simply hand it buffers inside their locals. The CMessageReader is also not rewound, so a failed read may have moved its position. The order and width of the fields on the wire stay as they are, so the writers need no counterpart change. The extra cost is one small structure per read, the largest part being two 64-byte text buffers, which I consider negligible for messages of this kind.

A test should fill each structure with recognisable values, feed it a message cut short at several bit lengths, and check that the call returns false with all the values intact. An unknown control code and a join data length larger than the bits left belong there too. For accepted messages, it should pin that kMeshLeaveNotice keeps the node and reason already present, that a refused join reply keeps the earlier host id, and that a request without data replaces older join data with an empty reader.

@@ -3,11 +3,14 @@
  * bit-stream fields and back. Each writer fixes a field order that its reader must follow exactly,
  * so a change to one side needs the same change to the other. The readers compare the bits left
  * with what they need before fixed-size fields, and check texts afterwards by how far the position
- * moved. A reader that fails may already have filled part of its output.
+ * moved. The readers that fill a structure do so only once the whole message is accepted, so a
+ * refused message leaves the caller's structure as it was. ReadMeshText may already have stored
+ * part of a text, and any failed read may have moved the reader's position.
  */
 #include "engine/net/mesh/core/MeshWire.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/net/mesh/connection/NetConnectionMgr.h"
 
@@ -30,13 +33,15 @@
 
 bool ReadEndReason(CMessageReader& reader, MeshEndReason* reason) {
   if (reader.GetBitsLeft() < 8) return false;
-  reason->type = static_cast<uint8_t>(reader.ReadBits(8));
+  MeshEndReason parsed;
+  parsed.type = static_cast<uint8_t>(reader.ReadBits(8));
   // A detail given for a type without one is not sent, so the reader reports 0 for it.
-  reason->detail = 0;
-  if (HasDetail(reason->type)) {
+  parsed.detail = 0;
+  if (HasDetail(parsed.type)) {
     if (reader.GetBitsLeft() < 8) return false;
-    reason->detail = static_cast<uint8_t>(reader.ReadBits(8));
-  }
+    parsed.detail = static_cast<uint8_t>(reader.ReadBits(8));
+  }
+  *reason = parsed;
   return true;
 }
 
@@ -69,23 +74,25 @@
 bool ReadJoinRequest(CMessageReader& reader, JoinRequest* request) {
   // 96 bits cover the join time (32) and the mesh id (64).
   if (reader.GetBitsLeft() < 96) return false;
-  request->joinTime = reader.ReadBits(32);
-  request->meshId = reader.ReadBits64(64);
-  if (!ReadMeshText(reader, request->text1) || !ReadMeshText(reader, request->text2)) return false;
+  // Its data reader starts empty and stays so when the request carries no data.
+  JoinRequest parsed;
+  parsed.joinTime = reader.ReadBits(32);
+  parsed.meshId = reader.ReadBits64(64);
+  if (!ReadMeshText(reader, parsed.text1) || !ReadMeshText(reader, parsed.text2)) return false;
   if (reader.GetBitsLeft() < 1) return false;
-  request->hasData = reader.ReadBit();
-  request->data.InitEmpty();
-  if (request->hasData) {
+  parsed.hasData = reader.ReadBit();
+  if (parsed.hasData) {
     if (reader.GetBitsLeft() < 32) return false;
     const uint32_t bits = reader.ReadBits(32);
     // The length comes from the sender, so it is compared with what is really there before a range
     // is made from it.
     if (bits > reader.GetBitsLeft()) return false;
-    request->data.InitRange(reader, reader.GetPosition(), bits);
-    request->data.Seek(0);
+    parsed.data.InitRange(reader, reader.GetPosition(), bits);
+    parsed.data.Seek(0);
     // InitRange gave the data its own reader; this one must still be moved past those bits.
     reader.Skip(bits);
   }
+  *request = std::move(parsed);
   return true;
 }
 
@@ -117,22 +124,27 @@
 
 bool ReadJoinReply(CMessageReader& reader, JoinReply* reply) {
   if (reader.GetBitsLeft() < 1) return false;
-  reply->accepted = reader.ReadBit();
-  if (reply->accepted) {
+  // Starts as a copy, so the fields that belong to the other outcome keep whatever the caller's
+  // structure held.
+  JoinReply parsed = *reply;
+  parsed.accepted = reader.ReadBit();
+  if (parsed.accepted) {
     // 80 bits cover the two ids (8 each), the host time and the node limit (32 each).
     if (reader.GetBitsLeft() < 80) return false;
-    reply->hostId = static_cast<uint8_t>(reader.ReadBits(8));
-    reply->newId = static_cast<uint8_t>(reader.ReadBits(8));
-    reply->hostTime = reader.ReadBits(32);
-    reply->maxNodes = reader.ReadBits(32);
-    if (!ReadMeshText(reader, reply->text1) || !ReadMeshText(reader, reply->text2)) return false;
+    parsed.hostId = static_cast<uint8_t>(reader.ReadBits(8));
+    parsed.newId = static_cast<uint8_t>(reader.ReadBits(8));
+    parsed.hostTime = reader.ReadBits(32);
+    parsed.maxNodes = reader.ReadBits(32);
+    if (!ReadMeshText(reader, parsed.text1) || !ReadMeshText(reader, parsed.text2)) return false;
     if (reader.GetBitsLeft() < 1) return false;
     reader.ReadBits(1);  // the trailing bit
+    *reply = parsed;
     return true;
   }
-  if (!ReadEndReason(reader, &reply->reason)) return false;
+  if (!ReadEndReason(reader, &parsed.reason)) return false;
   if (reader.GetBitsLeft() < 64) return false;
-  reply->meshId = reader.ReadBits64(64);
+  parsed.meshId = reader.ReadBits64(64);
+  *reply = parsed;
   return true;
 }
 
@@ -149,20 +161,24 @@
 
 bool ReadControlMessage(CMessageReader& reader, ControlMessage* message) {
   if (reader.GetBitsLeft() < 32) return false;
-  message->code = reader.ReadBits(32);
-  switch (message->code) {
+  ControlMessage parsed = *message;
+  parsed.code = reader.ReadBits(32);
+  switch (parsed.code) {
     case kMeshJoinConfirm:
     case kMeshLeaveNotice:
       // These codes have no payload, so node and reason keep whatever the caller's structure held.
-      return true;
+      break;
     case kMeshNodeRemoved:
     case kMeshNodeLost:
       if (reader.GetBitsLeft() < 8) return false;
-      message->node = static_cast<uint8_t>(reader.ReadBits(8));
-      return ReadEndReason(reader, &message->reason);
+      parsed.node = static_cast<uint8_t>(reader.ReadBits(8));
+      if (!ReadEndReason(reader, &parsed.reason)) return false;
+      break;
     default:
       return false;
   }
+  *message = parsed;
+  return true;
 }
 
 // The record does not say which address form it uses, so both ends must pass the same
@@ -185,16 +201,19 @@
   // The part before the texts is 8 + 48 + 32 = 88 bits with a socket address and 8 + 64 + 32 = 104
   // with a platform id.
   if (reader.GetBitsLeft() < 8 + addressBits + 32) return false;
-  info->id = static_cast<uint8_t>(reader.ReadBits(8));
+  NodeInfo parsed;
+  parsed.id = static_cast<uint8_t>(reader.ReadBits(8));
   if (socketAddress) {
     const uint32_t ipv4 = reader.ReadBits(32);
     const uint16_t port = static_cast<uint16_t>(reader.ReadBits(16));
-    info->address = MeshAddress::FromSocket(ipv4, port);
+    parsed.address = MeshAddress::FromSocket(ipv4, port);
   } else {
-    info->address = MeshAddress::FromU64(reader.ReadBits64(64));
-  }
-  info->joinTime = reader.ReadBits(32);
-  return ReadMeshText(reader, info->text1) && ReadMeshText(reader, info->text2);
+    parsed.address = MeshAddress::FromU64(reader.ReadBits64(64));
+  }
+  parsed.joinTime = reader.ReadBits(32);
+  if (!ReadMeshText(reader, parsed.text1) || !ReadMeshText(reader, parsed.text2)) return false;
+  *info = parsed;
+  return true;
 }
 
 }  // namespace qv
